The board model tests check that the published position snapshot follows the model, but they leave out stepping forward, jumping to a move, entering a move through MakeMove, taking half-moves back, promoting a pawn directly and starting a new game. They also don't check what handlers see during a promoting move. Please cover these cases, because the engine worker reads only that snapshot, so a stale one would go unnoticed.

The engine worker never reads the core. It works from the copy that PositionChanged lets the engine board publish, and ChessBrdCore promises that hook at the end of every writer. The sequence in the snapshot test ends its successful operations with MoveBack and then goes straight to the refused E7 to E5 move. If GotoMove or TakeBack changed the squares without calling PositionChanged, these checks would still pass, and the engine would probably think about a position that is no longer on the board.

I extend the existing sequence, because the same() comparison is already there and already looks at squares, side to move, castling rights and en passant square. The order of the steps matters. A comparison proves that a writer published only if that writer changed the model; otherwise the previous snapshot still matches. So MoveForward returns to the position that MoveBack left, GotoMove(1, true) goes back to the start, MakeMove plays D2 to D4, and TakeBack(1) removes that half-move. Calling TakeBack right after GotoMove would be weaker, because the starting position would already be on the board and a missing publication would not show.

PromotePawn needs a pawn on the last rank, so I set the position from the text "P", which puts a white pawn on a8 and leaves the other squares blank. At that point the published Squares[0] is 'P'. After PromotePawn(Square::A8) it has to be 'Q', since the default promotion letter is 'q' and rank 8 gives White's piece. I check that letter explicitly as well as calling same(), so the test also shows that the promotion really happened. NewGame then replaces this almost empty board, which makes its own comparison meaningful. It also restores the starting position with White to move, so the refused E7 to E5 check that follows keeps its meaning, and its publication counter is read only after all of these steps.

The handler test just before the end of the file compares what OnPaint sees with the finished position. Promotion deserves the same treatment, because the pawn reaches a8 before its final piece is known, and the OnPromotion handler can still change that piece. With a pawn on a7 and kings on e1 and e8, the handler records the snapshot and chooses 'r'. The snapshot at that moment must equal the position before the move. When OnPaint runs, the snapshot must equal b.Position() and its first character must be 'R'. Choosing a rook rather than the default queen shows that the handler's choice reaches the snapshot, and it also avoids the insufficient-material draw that a lone knight would bring.

I don't pin how many times a successful operation publishes. The contract is that the snapshot is current and never shows a half-done move, and an exact count would tie the tests to internal call structure. For the same reason I make no claim about whether refused navigation publishes.

@@ -198,6 +198,24 @@
     ASSERT_TRUE(b.MoveBack());
     EXPECT_TRUE(same());
 
+    // Each step below changes the model, so a writer that forgot to publish would leave a
+    // snapshot that no longer matches.
+    ASSERT_TRUE(b.MoveForward());
+    EXPECT_TRUE(same());
+    ASSERT_TRUE(b.GotoMove(1, true));
+    EXPECT_TRUE(same());
+    ASSERT_TRUE(b.MakeMove(Square::D2, Square::D4));
+    EXPECT_TRUE(same());
+    ASSERT_TRUE(b.TakeBack(1));
+    EXPECT_TRUE(same());
+    b.SetPosition("P");  // a white pawn on a8
+    b.PromotePawn(Square::A8);
+    EXPECT_EQ(b.published.Squares[0], 'Q');
+    EXPECT_TRUE(same());
+    // Back to the opening position, which the refused move below relies on.
+    b.NewGame();
+    EXPECT_TRUE(same());
+
     const int before = b.publications;
     // A refused move must not publish, as the unchanged counter shows.
     EXPECT_FALSE(b.PerformMove(Square::E7, Square::E5));  // Black's pawn, White to move
@@ -219,5 +237,22 @@
     EXPECT_EQ(atPaint, b.Position());
 }
 
+TEST(BoardModel, SnapshotSeenByHandlersHasThePromotedPiece) {
+    PublishingBoard b;
+    SetFen(b, "4k3/P7/8/8/8/8/8/4K3 w - -");
+    std::string atPromotion, atPaint;
+    // The handler picks a rook instead of the default queen, so its choice must reach the snapshot.
+    b.OnPromotion = [&](ChessBrdCore&, Square, Square, char& piece) {
+        atPromotion = std::string(b.published.Squares.data(), 64);
+        piece = 'r';
+    };
+    b.OnPaint = [&](ChessBrdCore&) { atPaint = std::string(b.published.Squares.data(), 64); };
+    const std::string before = b.Position();
+    ASSERT_TRUE(b.PerformMove(Square::A7, Square::A8));
+    EXPECT_EQ(atPromotion, before) << "a pawn on a8 must not be published";
+    EXPECT_EQ(atPaint, b.Position());
+    EXPECT_EQ(atPaint[0], 'R');
+}
+
 }  // namespace
 }  // namespace tablerix::test
